A morph shape keeps at most eight built ratios, and building a ninth throws the other eight away. A looping tween with more than eight distinct ratios therefore rebuilds every shape on every loop, however small the shapes are. Let a morph shape keep all the ratios it has built while they take up little memory, about half a megabyte per morph shape. Above that, drop ratios one at a time, not all at once, and still allow eight for heavy morphs. Higher memory use within that limit is acceptable. The shapes returned must stay the same.

The limit on built ratios is kMorphRatiosKept, which is 8. When morph() misses and entry.byRatio already holds 8 shapes, it calls entry.byRatio.clear() and then builds the requested ratio into an empty map. The comment on the constant says that a handful of ratios avoids rebuilding because a tween visits each ratio once per loop. That only holds when a loop has eight ratios or fewer. For a longer tween, visiting each ratio once per loop is exactly the pattern that defeats a small cache emptied in one go.

Take a tween of 24 distinct ratios, which I number as steps 1 to 24. Under the present code, steps 1 to 8 fill the map, step 9 clears it, and step 17 clears it again. At the end of the loop the map holds steps 17 to 24. The next loop starts with step 1, which is missing, and the map is full, so it is cleared once more. Every loop runs buildMorph 24 times and gets no hits at all, even if each shape is tiny.

The count of eight is also a poor measure of what it is meant to bound. A built Shape can be one small fill or thousands of path elements, and both count as one. The cost that matters is memory, so I want the limit expressed in bytes. I estimate a shape's size from its layers, its style arrays with their gradient stops, and its fill and line paths with their elements. The estimate ignores allocator overhead, map nodes and spare vector capacity, which is good enough for a limit that is itself a rough choice.

I set the limit to 512 KiB per morph shape. On a common 64-bit target a Path::Element takes 40 bytes, so a fill of 50 elements is about 2000 bytes, and with its style and layer the shape stays in the low thousands. The 24 steps of such a tween come to well under 100 KB. With the new code the first loop builds 24 shapes, and later loops build none. The price is that a movie with many long tweens holds more memory than before, up to roughly this limit for each morph shape.

Simply raising kMorphRatiosKept is the smaller alternative, but I reject it. A count large enough for a long tween of small shapes would allow a heavy morph to hold a great deal of memory, and clear() would still empty the map as soon as a tween exceeded the new count. A pure byte limit has the opposite flaw: a morph whose shapes are very large might keep only one or two, which is fewer than today. So eight stays as a floor, and trimming stops at eight ratios whatever they weigh.

When the limit is exceeded, something has to go, and the choice of ratio matters. Dropping the oldest is the obvious idea, but byRatio is a map from ratio to Shape with no record of use. For a looping tween, dropping the oldest would also give no hits, because the oldest step is the one needed soonest. A tween playing forward returns last to the ratio it has just left. That is the next lower key in the map or, when the current ratio is the lowest, the highest key. The ordered map gives me that entry with std::prev.

The same 24 steps with shapes of about 100 KB each show the effect. Nine of them exceed the limit, so the floor of eight applies. Step 9 drops step 8, step 10 drops step 9, and so on, and the first loop ends holding steps 1 to 7 and step 24. In the second loop those eight are hits and the other 16 steps are built. The present code builds all 24 each time, so even the heavy case improves.

This order is not ideal for every pattern. A heavy morph played backwards still rebuilds its steps, as it does now. Two copies of a heavy morph running a few steps apart can drop a ratio that the trailing copy is about to need, and that costs an extra build. Both cases arise only above the byte limit. Tracking real use would need more state in each entry, and I do not think these cases justify it.

The order of operations in morph() changes as well. The new shape is built and inserted first, and trimming follows, so that the size of the new shape counts towards the limit. Erasing from a std::map leaves iterators to other elements valid, so the iterator that morph() returns through is safe as long as its own entry survives. It does survive: trimming runs only with more than eight entries, so the entry before the current one, or the last entry when the current one is first, is always a different entry.

Callers are unaffected. Hit-testing and bounds code ask for a morph at the object's ratio and use the result at once, and the cache promises a morph's shape only until the next morph() call. The shape still comes from buildMorph with the same morphFraction(ratio), so its contents do not change. Summing the sizes happens only after a miss with more than eight entries, and it reads vector sizes without walking path elements, so it should be small next to building a shape.

A test should pin down that a small morph asked for well over eight ratios returns the same layers and bounds on a second pass as on the first. It should also cover a ratio of 0 requested when the map is over the limit, because that takes the branch that wraps to the highest key. A heavy morph with more than eight ratios is worth running under an address sanitizer, to confirm that the returned reference remains usable after trimming.

@@ -1,6 +1,9 @@
 #include <swf/geometry/GeometryCache.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include <swf/Tag.h>
 
@@ -8,9 +11,37 @@
 
 namespace {
 
-// Morph ratios kept built per morph shape; a tween visits each ratio once
-// per loop, so a handful avoids rebuilding while bounding memory.
+// A looping tween asks for the same ratios every time round, so a morph
+// shape keeps all it has built while they take no more than this many bytes.
+constexpr size_t kMorphBytesKept = 512 * 1024;
+
+// Ratios a morph shape may keep however large they are, so that a few
+// copies of a heavy morph do not keep rebuilding each other's shapes.
 constexpr size_t kMorphRatiosKept = 8;
+
+size_t styleBytes(const StyleSet& styles) {
+    size_t bytes = styles.fills.size() * sizeof(FillStyle) + styles.lines.size() * sizeof(LineStyle);
+    for (const FillStyle& fill : styles.fills)
+        bytes += fill.gradient.stops.size() * sizeof(GradientStop);
+    for (const LineStyle& line : styles.lines)
+        bytes += line.fill.gradient.stops.size() * sizeof(GradientStop);
+    return bytes;
+}
+
+size_t pathBytes(const std::vector<Path>& paths) {
+    size_t bytes = paths.size() * sizeof(Path);
+    for (const Path& path : paths)
+        bytes += path.elements().size() * sizeof(Path::Element);
+    return bytes;
+}
+
+// Roughly what a built shape takes in memory.
+size_t shapeBytes(const Shape& shape) {
+    size_t bytes = sizeof(Shape);
+    for (const ShapeLayer& layer : shape.layers)
+        bytes += sizeof(ShapeLayer) + styleBytes(layer.styles) + pathBytes(layer.fills) + pathBytes(layer.lines);
+    return bytes;
+}
 
 uint64_t nextGeneration() {
     static std::atomic<uint64_t> counter{0};
@@ -22,6 +53,24 @@
     if (it == map.end())
         it = map.emplace(&def, make()).first;
     return it->second;
+}
+
+// Drops built ratios until the rest fit kMorphBytesKept or only
+// kMorphRatiosKept are left. The one below `current` goes first, or the
+// highest when none is below: a tween playing forward has just left it and
+// comes back to it last. `current` itself, which must be built, stays.
+void trimRatios(std::map<uint16_t, Shape>& byRatio, uint16_t current) {
+    if (byRatio.size() <= kMorphRatiosKept)
+        return;
+    size_t bytes = 0;
+    for (const auto& [ratio, shape] : byRatio)
+        bytes += shapeBytes(shape);
+    const auto kept = byRatio.find(current);
+    while (bytes > kMorphBytesKept && byRatio.size() > kMorphRatiosKept) {
+        auto dropped = std::prev(kept == byRatio.begin() ? byRatio.end() : kept);
+        bytes -= shapeBytes(dropped->second);
+        byRatio.erase(dropped);
+    }
 }
 
 } // namespace
@@ -45,9 +94,9 @@
     MorphEntry& entry = m_morphs.find(&def)->second;
     auto it = entry.byRatio.find(ratio);
     if (it == entry.byRatio.end()) {
-        if (entry.byRatio.size() >= kMorphRatiosKept)
-            entry.byRatio.clear();
         it = entry.byRatio.emplace(ratio, buildMorph(entry.parsed, morphFraction(ratio))).first;
+        // Only other ratios are dropped, so `it` stays valid.
+        trimRatios(entry.byRatio, ratio);
     }
     return it->second;
 }
